When character doubts are asked for, a "0" is checked against its own ink, so one read over an open "C" loses its confidence. A "6" or an "8" gets no such check: an "8" read over a "3", or a "6" over a "5", keeps whatever confidence the recogniser gives it, although the left of the lower bowl is open in the picture. Such a misread digit can end up in a value that renames files. A "6" or "8" whose ink is missing there should count as having no confidence, while a "0" is judged as it is today.

In `weakestSymbol`, each single-character symbol with a bounding box is stored under its `likeness`, and then one shape check runs: if that likeness is `0` and `closedAtItsSides` says the ink is open, the whole word gets a confidence of 0. No other character reaches that check. An "8" is therefore judged only by the recogniser's own confidence, its rivals and the checks on character count, even when its pixels contradict it.

That matters because a recogniser can be sure and wrong at the same time. The rival margin helps only when the "3" turns up among the alternatives with a close confidence. When it does not, the picture is the remaining witness. `ReadOptions::characterDoubts` exists for readings whose values rename files, so a wrong digit that passes as certain is the costly outcome there.

The feature that separates these digits is the left side of the lower bowl. A "6" and an "8" have a stroke there. A "3" and a "5" have nothing between the middle of the digit and the hook at the bottom left. The right side does not help, because the "3" and the "5" have ink there as well. Requiring it would only add false doubts, for example for a "6" whose top stroke reaches further right than its bowl. So I ask for ink on the left alone for these two digits, while the "0" keeps its demand for both sides.

The existing check already clamps the box, measures the darkest and lightest level, and looks for pixels below the midpoint in a band of rows. Only the band, the share of the width and the choice of sides are specific to the "0". I prefer to pass those in as a small description rather than write a second function that repeats the contrast and clamping code. A lookup from likeness to description also keeps the call site free of a growing chain of character comparisons. Since `closedAtItsSides` no longer describes a check that may look at one side only, I rename it to `showsItsSides`.

For the bowl I take the band from 0.6 to 0.68 of the height. It starts below the middle stroke of a "3" and the foot of the upright in a "5", and it should end above the lower hook of both. In a dotted character seven rows high, the fifth row spans roughly 0.57 to 0.71, so the band falls inside the row where an "8" has a left dot and a "3" has none. I take 0.3 of the width instead of the 0.2 used for the "0", because a handwritten "8" can have a lower bowl narrower than its top.

Take a "3" in a box with left 100, top 50, right 120 and bottom 90, read as "8" with good confidence and no close rival. Under the present lines its likeness is `8`, so no ink is examined and the shape adds no doubt. Under the new lines, rows 74 to 77 are searched in columns 100 to 105. With no pixel below the midpoint level there, `weakestSymbol` returns `0.0f`. A real "8" in the same box has its bowl's stroke in those columns and passes.

A "0" in that same box is searched in rows 68 to 70, in columns 100 to 103 and 116 to 119, with both sides required. Those are the positions the present arithmetic gives, because the constants `kMiddleFrom`, `kMiddleTo` and `kSide` keep their values and merely arrive through the description. An "O" is still treated as a "0", since the lookup takes the likeness.

The cautious exits apply to the new digits too. A box under 4 pixels in width or height after clamping, or one whose contrast is below `kInkContrast`, still gives true, so a digit whose ink cannot be told is not punished. The check also still assumes dark ink on a light ground, which fits the engine being given pictures in that form.

The check can err in both directions. A genuine "8" with a broken stroke at the lower left becomes doubtful, which is the safer mistake when the value names a file. Conversely, a neighbour's ink reaching into the left of a "3"'s box hides the opening, and the reading then stays as trusted as it is now. Symbol boxes come from the recogniser, so how tightly they fit on rough boards still has to be checked on real slates.

A test should pin down the shapes through `weakest` with `characterDoubts` set: clean printed values containing "6" and "8" must not fall to 0, and a "0" must be judged as before. Forcing the recogniser to misread a "3" as an "8" is hard to do reliably, so the slate bench is probably the better place to watch how often the new doubt fires. The text and the average confidence of a reading are not touched by this check, only its weakest character.

@@ -107,7 +107,8 @@
 // than twice the lead it has over the "8" (a lead of 30 counts as Tesseract's 60, the readers' threshold).
 // A word whose characters leave some of its ink unread (a digit lost: "10" over the ink of "105"), or
 // that reads one character twice over the same ink ("B0003" over "B003"), has a character of no
-// confidence at all: the recogniser is sure of each character it gives, but not of their count.
+// confidence at all: the recogniser is sure of each character it gives, but not of their count. So has a
+// word with a character whose ink lacks a side that it should have (a "0" over a "C", an "8" over a "3").
 constexpr float kRivalWeight = 2.0f;
 // Ink of the word this many of its heights wide that no character covers holds a character not read.
 constexpr double kLostGap = 0.5;
@@ -118,12 +119,40 @@
 constexpr double kMiddleFrom = 0.45;
 constexpr double kMiddleTo = 0.52;
 constexpr double kSide = 0.2;
+// A "6" and an "8" have ink at the left of their lower bowl (this band of the height, this share of the
+// width), where a "3" and a "5" are open. The right side tells nothing: all four have ink there. The share
+// is wider than that of a "0", as a rough hand's lower bowl may be narrower than the top.
+constexpr double kBowlFrom = 0.6;
+constexpr double kBowlTo = 0.68;
+constexpr double kBowlSide = 0.3;
 // The least difference between a character's darkest and lightest level for its ink to be told.
 constexpr int kInkContrast = 40;
 
-// Whether the character in box (pixels of image, right and bottom exclusive) shows ink at the middle of
-// both its sides; true when its ink cannot be told from its ground.
-bool closedAtItsSides(const GrayImage& image, int left, int top, int right, int bottom)
+// Where a character must show ink to be the one read: a band of its height and a share of its width.
+struct InkedSides {
+    double from;
+    double to;
+    double share;
+    bool both; // the left and the right side; else the left one alone
+};
+
+// The sides that a character (its likeness) must show; none when its shape is not checked.
+std::optional<InkedSides> inkedSidesOf(QChar like)
+{
+    switch (like.unicode()) {
+    case u'0':
+        return InkedSides{kMiddleFrom, kMiddleTo, kSide, true};
+    case u'6':
+    case u'8':
+        return InkedSides{kBowlFrom, kBowlTo, kBowlSide, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the character in box (pixels of image, right and bottom exclusive) shows ink at the sides it
+// must have; true when its ink cannot be told from its ground.
+bool showsItsSides(const GrayImage& image, const InkedSides& sides, int left, int top, int right, int bottom)
 {
     left = std::max(0, left);
     top = std::max(0, top);
@@ -146,9 +175,9 @@
     const int level = (darkest + lightest) / 2;
     const int height = bottom - top;
     const int width = right - left;
-    const int side = std::max(1, int(std::lround(kSide * width)));
+    const int side = std::max(1, int(std::lround(sides.share * width)));
     const auto inked = [&](int fromX, int toX) {
-        for (int y = top + int(kMiddleFrom * height); y < top + int(std::ceil(kMiddleTo * height)); ++y) {
+        for (int y = top + int(sides.from * height); y < top + int(std::ceil(sides.to * height)); ++y) {
             const uint8_t* row = image.row(y);
             for (int x = fromX; x < toX; ++x) {
                 if (row[x] < level) {
@@ -158,7 +187,7 @@
         }
         return false;
     };
-    return inked(left, left + side) && inked(right - side, right);
+    return inked(left, left + side) && (!sides.both || inked(right - side, right));
 }
 
 float weakestSymbol(const tesseract::ResultIterator& word, bool doubts, const GrayImage& image)
@@ -187,8 +216,10 @@
         const QString character = text ? QString::fromUtf8(text.get()) : QString();
         int left = 0, top = 0, right = 0, bottom = 0;
         if (character.size() == 1 && symbol.BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) {
-            symbols.push_back({likeness(character.at(0)), left, right});
-            if (symbols.back().like == u'0' && !closedAtItsSides(image, left, top, right, bottom)) {
+            const QChar like = likeness(character.at(0));
+            symbols.push_back({like, left, right});
+            const std::optional<InkedSides> sides = inkedSidesOf(like);
+            if (sides && !showsItsSides(image, *sides, left, top, right, bottom)) {
                 return 0.0f;
             }
         }
